Five of the stand-in passes end the lookup, and they all hand over the caller's summary unchanged. Afterwards nobody can tell from the summary which of the five exits was taken, or with which flag arguments. That matters when deciding which stand-in to replace with a real pass first. We want a build option, KX_TAG_PENDING_EXITS, that makes each of these five exits identify itself in the summary it passes on, together with any flags it received. The option must be off by default, and a default build must pass on exactly the summary it passes on today.

Five functions here close a lookup: `finalize_candidate_list`, `finish_fast_path_lookup`, `try_prefix_partial_fast_path`, `finish_direct_lite_lookup` and `try_preserved_tail_fast_path`. Each of them does it with the same call, `finish_inline(ctx, summary)`, and the summary is exactly the text the caller supplied. Whatever reads that summary later gets no hint of which function made the call. Unless the callers already write distinct texts, which I can't assume, the five exits look the same from the outside.

The loss is greatest for the two functions that take flags. `try_prefix_partial_fast_path` receives three `bool` arguments and `try_preserved_tail_fast_path` receives one, and all four are unnamed and ignored. The flags probably describe why the caller chose that exit, so they are useful to somebody who is about to write the real pass. At present they disappear at the call.

I want the exit's name and its flags to travel in the summary, because that is the one piece of free text these functions already pass on. The alternative is a new field in `TkxCandidateBuildContext`, but that type belongs to another header, and a field would also need something to print it. The return values can't carry the information either: two of the five return `true`, which already means that the lookup is finished, and the other three return nothing.

The behaviour has to be optional. I don't know whether something compares or parses the summary text, so a default build must keep passing it on as it is. A preprocessor macro, `KX_TAG_PENDING_EXITS`, defaults to 0 through an `#ifndef` guard, so a build can set it to 1 on the command line. I prefer this to an environment variable, since the tag is only for people working on the engine, and a shipped build should not gain a runtime switch for it.

The macro feeds one constant, `kTagPendingExits`, and the choice is an ordinary `if` on that constant instead of an `#if` around the code. Both branches are therefore compiled in every build, and the tagging code can't rot unnoticed while the option is off. It also means that the parameters carrying the exit name and the flags are used in both configurations, so the default build gets no unused-parameter warnings from them.

The shared part goes into two helpers in an unnamed namespace, so no header has to declare them and their names stay out of other translation units. `with_exit_tag` only builds text. `finish_pending_exit` decides between the tagged text and the original, and makes the single `finish_inline` call. Writing the condition into all five functions would work too, but then the tag format could drift between them. With one helper, the exits differ only in the name and the flags they pass.

The flags are passed as a `std::initializer_list<bool>` with an empty default. This suits zero, one and three flags without overloads. It also keeps the default build cheap: no string is built unless the option is on, whereas preparing the digits in each caller would cost an allocation or at least some work for nothing. The only price is one standard include.

The tag has the form `exit=` plus the name, and if there are flags, a colon and one digit per flag in argument order. Take `try_prefix_partial_fast_path` with the summary `road=main` and the flags `true, false, true`. Today `finish_inline` receives `road=main`, and with the option off it still does. With the option on it receives `road=main exit=prefix_partial:101`. In both cases the function returns `true`, so the caller's duty to return at once is the same.

An empty summary needs a small decision. If the separating space were always added, the text would start with a blank, so the space is added only when the summary has some content. For `finalize_candidate_list` with an empty summary, the present code passes on an empty string, and the tagged build passes on `exit=final`. An exit without flags gets no colon, so `exit=direct_lite` can't be mistaken for an exit whose flags were lost.

In the tagged build `finish_inline` is given a temporary string. That is safe as long as it copies the text or uses it during the call. It would go wrong only if it kept a reference or a view after returning, which seems unlikely for a function that callers may already hand short-lived strings, but it should be checked before the option is relied on. The default build passes the caller's own string by reference, as now, so this question doesn't arise there.

Some comments have to follow. The one on `finalize_candidate_list` says that the summary is passed on unchanged, which stops being true with the option on. The one on the three flags says that they have no influence on the result; that still holds for the return value, but it should mention that they show up in the tag. I also want the comment on `finish_lookup_passes` to say that it leaves no tag, because it writes the perf line without calling `finish_inline`, and somebody searching for tags should not expect one from it.

A test should first pin the default build: for each of the five exits, the summary that arrives is equal to the one passed in. A second build with `KX_TAG_PENDING_EXITS` set to 1 should check that the five names are distinct, that the digits 101 appear for `true, false, true`, and that an empty summary yields no leading space. Swapping two flags is the easiest mistake to make here, so the test should use an asymmetric pattern such as `true, false, false` as well. It should also confirm that the two `bool` functions return `true` in both builds.

@@ -1,9 +1,55 @@
-// Stand-ins for later candidate passes: each finds nothing and changes nothing.
+// Stand-ins for later candidate passes: each finds nothing and changes nothing. Those that end the
+// lookup can name themselves in its summary, see KX_TAG_PENDING_EXITS.
 #include "engine/lookup/kx_lookup_road_pending.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/lookup/kx_lookup_cascade.h"
 
+// Build option, off by default. Set to 1, it makes every stand-in that ends the lookup append a tag
+// to the summary, such as "exit=fast_path", so that the exit taken can be read from it.
+#ifndef KX_TAG_PENDING_EXITS
+#define KX_TAG_PENDING_EXITS 0
+#endif
+
 namespace kx {
+
+namespace {
+
+constexpr bool kTagPendingExits = KX_TAG_PENDING_EXITS != 0;
+
+// The summary followed by the exit's name. Flags come after a colon, one digit for each in argument
+// order: "exit=prefix_partial:101". An exit without flags has no colon.
+std::u16string with_exit_tag(const std::u16string& summary, const char16_t* exit_name,
+                             std::initializer_list<bool> flags) {
+  std::u16string tagged = summary;
+  if (!tagged.empty()) {
+    tagged += u' ';
+  }
+  tagged += u"exit=";
+  tagged += exit_name;
+  if (flags.size() != 0) {
+    tagged += u':';
+    for (bool flag : flags) {
+      tagged += flag ? u'1' : u'0';
+    }
+  }
+  return tagged;
+}
+
+// Ends the lookup for the finishers below. With the option off, the caller's summary goes through
+// as it is and no string is built.
+void finish_pending_exit(TkxCandidateBuildContext& ctx, const std::u16string& summary,
+                         const char16_t* exit_name, std::initializer_list<bool> flags = {}) {
+  if (kTagPendingExits) {
+    finish_inline(ctx, with_exit_tag(summary, exit_name, flags));
+  } else {
+    finish_inline(ctx, summary);
+  }
+}
+
+}  // namespace
 
 // The list comes back with its comments in place. Code that runs after this call has to expect
 // commented entries, which has_exact_entry_of_length, for one, skips.
@@ -11,28 +57,36 @@
 // Neither the stage number nor the list is read, so the call may stand anywhere between two passes
 // without affecting them.
 void note_debug_target_stage(TkxCandidateBuildContext&, std::int32_t, const TkxCandidateList&) { }
-// Passes the summary on unchanged and ends the lookup. The engine's list must hold the final
-// answer before this call, as nothing is sorted, merged or cut here.
-void finalize_candidate_list(TkxCandidateBuildContext& ctx, const std::u16string& summary) { finish_inline(ctx, summary); }
-void finish_fast_path_lookup(TkxCandidateBuildContext& ctx, const std::u16string& summary) { finish_inline(ctx, summary); }
+// Passes the summary on, with no more than the exit tag added, and ends the lookup. The engine's
+// list must hold the final answer before this call, as nothing is sorted, merged or cut here.
+void finalize_candidate_list(TkxCandidateBuildContext& ctx, const std::u16string& summary) {
+  finish_pending_exit(ctx, summary, u"final");
+}
+// The same ending as above; only the exit tag tells the two apart.
+void finish_fast_path_lookup(TkxCandidateBuildContext& ctx, const std::u16string& summary) {
+  finish_pending_exit(ctx, summary, u"fast_path");
+}
 void promote_long_key_structure_leader(TkxCandidateBuildContext&, TkxCandidateList&) { }
 // True tells the caller that the lookup has been finished, the same meaning a main-road step gives
 // it. The caller has to return at once, or the finisher would run a second time. The three flags
-// have no influence on the result.
-bool try_prefix_partial_fast_path(TkxCandidateBuildContext& ctx, const std::u16string& summary, bool, bool, bool) {
-  finish_inline(ctx, summary);
+// have no influence on the result; they show up in the exit tag only.
+bool try_prefix_partial_fast_path(TkxCandidateBuildContext& ctx, const std::u16string& summary, bool flag1, bool flag2, bool flag3) {
+  finish_pending_exit(ctx, summary, u"prefix_partial", {flag1, flag2, flag3});
   return true;
 }
 // Returns nothing, so the caller can't test whether the lookup ended; it has to treat the call as
 // final.
-void finish_direct_lite_lookup(TkxCandidateBuildContext& ctx, const std::u16string& summary) { finish_inline(ctx, summary); }
+void finish_direct_lite_lookup(TkxCandidateBuildContext& ctx, const std::u16string& summary) {
+  finish_pending_exit(ctx, summary, u"direct_lite");
+}
 // False comes without a call to finish_inline: the lookup is still open and the caller must go on
 // to another way of ending it.
 bool try_finish_partial_top_fast_path(TkxCandidateBuildContext&, const std::u16string&) { return false; }
 // Ends the lookup with the list as it stands. The candidate passed in is not inserted, so a caller
 // that wants it in the answer must have put it into the engine's list beforehand.
-bool try_preserved_tail_fast_path(TkxCandidateBuildContext& ctx, const std::u16string& summary, const TkxCandidate&, bool) {
-  finish_inline(ctx, summary);
+// The flag shows up in the exit tag only.
+bool try_preserved_tail_fast_path(TkxCandidateBuildContext& ctx, const std::u16string& summary, const TkxCandidate&, bool flag) {
+  finish_pending_exit(ctx, summary, u"preserved_tail", {flag});
   return true;
 }
 // On false the output list is not cleared, unlike in cached_lookup. A caller that reuses a list
@@ -220,7 +274,8 @@
 bool key_has_extendable_tail(TkxCandidateBuildContext&, const std::u16string&) { return false; }
 void apply_self_drop_filter(TkxCandidateBuildContext&) { }
 // Writes the perf line and nothing else. It does not call finish_inline, so it can't take the
-// place of the finishers above.
+// place of the finishers above. For the same reason it leaves no exit tag, whatever the value of
+// KX_TAG_PENDING_EXITS.
 void finish_lookup_passes(TkxCandidateBuildContext& ctx) { write_full_perf_line(ctx); }
 void ensure_best_exact_chunk_chain_complete_candidate_visible(TkxCandidateBuildContext&, TkxCandidateList&, bool, bool, bool) { }
 void ensure_full_exact_chain_visible(TkxCandidateBuildContext&, TkxCandidateList&) { }
